The word vector in proc_split_command_line is grown by a private copy of the program's shared growth rule, and its first word is stored by separate code. Keep the rule in one place and store every word the same way, with unchanged split results for callers.

add_word contains its own growth arithmetic: when count + 1 exceeds *capacity, it computes (*capacity + 16) * 3 / 2, takes the larger of that and count + 1, and calls mem_resize with a hand-written cast and byte size. base/report/memory.h already declares this rule as the one that growable arrays share, and its mem_grow_array does the comparison, the arithmetic and the resize. If the shared rule changes, this copy will not follow. proc_split_command_line adds a second special case: it allocates 16 slots itself and writes text into slot 0 without going through add_word.

I will have add_word call mem_grow_array and then store the word. That function takes the capacity as a size_t reference, so both the capacity parameter and the local variable become size_t. Calling only mem_grow_capacity would share the arithmetic but leave the comparison, cast and byte count here. Once add_word can grow any vector, the initial allocation is unnecessary: the vector can start as null with capacity 0, and the first word can go through add_word too. count stays an int, because it is also the returned word count, and is converted only where the needed size is computed.

The slot counts change slightly, but the stored words do not. For the text "log", the present code allocates 16 slots and puts text in slot 0. The new code asks for 1 slot at capacity 0, gets (0 + 16) * 3 / 2 = 24, and puts the same pointer in slot 0. Today, adding at count 16 with capacity 16 grows the vector to 48. With the new start, the first regrowth comes at count 24 and gives 60 slots. Callers receive a vector and a count, not a capacity, so they should notice nothing.

The first growth now passes a null block to mem_resize. It probably accepts null as realloc does, but that still has to be checked. Tests should pin down a single word, an empty text, which still gives one empty word, and a line long enough to grow the vector more than once, such as 100 words, checking the count, the words and the closing null.

@@ -42,15 +42,9 @@
     return 0;
 }
 
-void add_word(const char ***vector, int *capacity, int count, const char *word)
+void add_word(const char ***vector, size_t *capacity, int count, const char *word)
 {
-    if (count + 1 > *capacity) {
-        // A full vector of 16 slots grows to (16 + 16) * 3 / 2 = 48.
-        int grown = (*capacity + 16) * 3 / 2;
-        *capacity = grown > count + 1 ? grown : count + 1;
-        *vector = static_cast<const char **>(
-            mem_resize(*vector, static_cast<size_t>(*capacity) * sizeof(char *)));
-    }
+    mem_grow_array(*vector, static_cast<size_t>(count) + 1, *capacity);
     (*vector)[count] = word;
 }
 
@@ -65,10 +59,11 @@
 
 int proc_split_command_line(char *text, const char ***argv)
 {
-    int capacity = 16;
-    const char **vector = static_cast<const char **>(mem_alloc(capacity * sizeof(char *)));
+    // The vector starts empty; add_word allocates it for the first word.
+    size_t capacity = 0;
+    const char **vector = nullptr;
     int count = 0;
-    vector[count++] = text;
+    add_word(&vector, &capacity, count++, text);
 
     const char *in = text;
     // out never passes in, because each byte written follows at least one byte read.
